When the host-call fuzzer stops on a saved state, its output says too little to act on. A state that saves differently after a restore is reported with two sizes, which may well be equal. Bytes that are not a valid blob are reported by size alone. A trace also does not say how the bytes for a restore came about. The failure messages should show where and how the bytes differ or what they look like, and the trace should say what was done to the saved state. Existing fuzz inputs must keep replaying exactly as before.

The part of the fuzzer that saves and restores states compares byte strings, and when a comparison fails the process aborts with one line on stderr. That line is what a person has to work from, together with the trace from VEXLO_FUZZ_TRACE when the input is replayed. At the moment both are thin where the bytes themselves matter.

The weakest message is the one in setComponentState. After an intact restore it saves again and, if the bytes differ, reports how many were restored and how many were saved. The most likely fault is a single value written differently, and that often leaves the length unchanged. With 290 bytes on each side the present text ends in "(290 bytes restored, 290 saved)", which says nothing about what changed.

In the new version the same failure also reports the first differing position and an excerpt of both sides. If the first difference is at byte 120, the message names byte 120 and quotes up to 64 bytes of each state starting at byte 88, which is 32 bytes earlier. Starting before the difference matters because the text is made of elements with id and value attributes. A quote that began exactly at the changed digit would not show which parameter it belongs to.

One string can also be the beginning of the other. If 290 bytes are restored and 285 come back, all of them matching, the first difference is position 285, the length of the shorter one. The window starts at byte 253, so the saved side shows its last 32 bytes and the restored side shows 37. A difference within the first 32 bytes simply starts the window at byte 0, because the amount subtracted is limited to the position itself.

The second save also ignores the answer of getState. I keep the check exactly as it is, so a run fails only when the bytes differ, as today. But I put the answer into the message, because an empty or truncated result from a getState that reported an error points to a different fault than a successful one with wrong contents.

The structural check in checkSavedState has a similar gap. It fails for three reasons: the bytes are too short, they do not begin with the expected four characters, or they do not end with the trailer. All three produce the same sentence with only a size. I keep one condition and one message, and add the first 16 bytes and as many final bytes as the trailer is long. That is enough to see which reason applies. Splitting the condition into three failures would say the same thing with more branches, and would still not show the actual bytes.

The short case needs care, because the tail must not be computed by subtracting the trailer's length from a smaller size. For a state of 10 bytes the amount subtracted is 10, so the tail starts at 0 and the whole state appears as both beginning and end. Nothing is read outside the string.

These states contain binary size fields as well as text, so they cannot go through a plain %s. A zero byte would cut the message short, and control characters could garble a terminal. The excerpt therefore keeps printable ASCII and writes everything else as \x followed by two hex digits. The backslash is escaped as well, so an escape in the output always stands for a byte that was really there. A full hex dump would be simpler, but it would make the attribute text, which is the interesting part, unreadable.

The other half of the problem is stateToRestore. It returns the bytes and a flag that says whether they are intact, and it traces nothing itself. Whoever reads a reproducer has to work out from the raw input whether the state was cut, had its private size replaced, had bytes overwritten or had bytes inserted. I let each branch trace its own outcome, including the untouched state and the made-up one. Comparing the result with the saved state afterwards, with the same first-difference search, would need fewer lines, but it would find only the first of up to four overwritten bytes and could not tell a cut from an insertion.

For a saved state of 290 bytes, the branch that replaces the private size writes at byte 267. If the table supplies the all-ones value, the new line reports byte 267 and 18446744073709551615, where today this function says nothing. A cut gives the old and the new length, and an insertion gives its position, its length and its contents, which are at most 63 bytes.

The real danger here is changing what an input means. The fuzzer's input is read front to back, so the order of the reads is part of every stored reproducer. In the overwrite loop the position and the value are both read inside one assignment. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated first. The value is therefore read before the position, although it stands second in the source, and naming the two in reading order would silently swap them.

With 290 saved bytes the position takes two input bytes, because the range is larger than 256. Suppose the next input bytes are 0x41, 0x05 and 0x00. On a little-endian machine, today's assignment writes 0x41 at byte 5. Reading the position first would take 0x0541, which is 1345, and 1345 modulo 290 is 185, so a zero would be written at byte 185 instead. I read the value into a variable first and leave a comment there, since the order looks arbitrary otherwise. The inserted bytes are likewise drawn after the cut position, as they are now.

The input can also run out while bytes are being drawn, and then fewer arrive than were asked for. The made-up and inserted cases therefore report the size of what was actually obtained, not the number that was drawn. Both can be empty, which shows as an empty pair of quotes. Cost matters too, because a fuzzer calls this function constantly: trace checks its flag only after its arguments are evaluated, so the two traces that build an excerpt are guarded by tracing. The other arguments are plain numbers, and the excerpts for failures are built only when the run is about to abort.

No check becomes stricter or looser, so inputs that pass today should still pass. What is worth verifying is that a replay takes the same calls with the same byte counts as before, above all for an input that overwrites bytes. Beyond that, one traced input per kind of restore should show its line, and a deliberately altered second save of equal length should name the right position, as should one that is only shorter. Those last two still have to be tried by hand, because a failure ends the process.

@@ -5,6 +5,47 @@
 
 namespace vexlo::hostcalls
 {
+namespace
+{
+    // Up to count bytes from the given position, written for a message: printable ASCII as it
+    // stands, anything else as \xNN. The backslash is escaped too, so an escape always stands for
+    // a byte of the state.
+    std::string excerpt (const std::string& bytes, size_t from, size_t count)
+    {
+        std::string text;
+
+        for (auto i = from; i < bytes.size() && i - from < count; ++i)
+        {
+            const auto byte = static_cast<unsigned char> (bytes[i]);
+
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            {
+                text += bytes[i];
+                continue;
+            }
+
+            char escaped[8];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", static_cast<unsigned int> (byte));
+            text += escaped;
+        }
+
+        return text;
+    }
+
+    // The position of the first byte in which the two differ; where one is the beginning of the
+    // other, the length of the shorter.
+    size_t firstDifference (const std::string& a, const std::string& b)
+    {
+        const auto common = std::min (a.size(), b.size());
+        size_t at = 0;
+
+        while (at < common && a[at] == b[at])
+            ++at;
+
+        return at;
+    }
+} // namespace
+
 // Nothing is stored until the saved bytes have been parsed and compared with the values the host
 // knows, so a later restore starts from a state that went through both checks.
 void Session::getState()
@@ -58,7 +99,10 @@
     // lie inside the bytes.
     if (bytes.size() < 8 + 8 + 8 + trailer.size() || bytes.compare (0, 4, "VC2!") != 0
         || bytes.compare (bytes.size() - trailer.size(), trailer.size(), trailer) != 0)
-        fail ("a saved state of %zu bytes is not a blob followed by the private trailer", bytes.size());
+        fail ("a saved state of %zu bytes is not a blob followed by the private trailer: it starts \"%s\" and ends \"%s\"",
+              bytes.size(),
+              excerpt (bytes, 0, 16).c_str(),
+              excerpt (bytes, bytes.size() - std::min (bytes.size(), trailer.size()), trailer.size()).c_str());
 
     uint32_t textSize = 0;
     std::memcpy (&textSize, bytes.data() + 4, sizeof (textSize));
@@ -140,16 +184,29 @@
     const auto kind = in.below (6);
 
     if (! saved.has_value() || kind == 5)
-        return { in.bytes (in.below (512)), false };
+    {
+        const auto madeUp = in.bytes (in.below (512));
+
+        if (tracing)
+            trace ("state to restore: %zu made-up bytes, starting \"%s\"", madeUp.size(), excerpt (madeUp, 0, 32).c_str());
+
+        return { madeUp, false };
+    }
 
     auto bytes = saved->bytes;
 
     switch (kind)
     {
         case 0:
+            trace ("state to restore: the saved one, untouched");
             return { bytes, true };
+
         case 1:
-            return { bytes.substr (0, in.below (static_cast<uint32_t> (bytes.size()))), false };
+        {
+            const auto length = in.below (static_cast<uint32_t> (bytes.size()));
+            trace ("state to restore: the saved one, cut from %zu to %u bytes", bytes.size(), length);
+            return { bytes.substr (0, length), false };
+        }
 
         case 2:
         {
@@ -161,6 +218,9 @@
             const auto size = in.pick (std::array<uint64_t, 8> { 0, 1, 0xffffffffffffffff, 0x8000000000000000, 0xffffffff, bytes.size(), bytes.size() - 23, 23 }, [&] (uint8_t)
                                        { return in.raw<uint64_t>(); });
             std::memcpy (&bytes[field], &size, sizeof (size));
+            trace ("state to restore: the saved one, private size at byte %zu set to %llu",
+                   field,
+                   static_cast<unsigned long long> (size));
             return { bytes, false };
         }
 
@@ -169,7 +229,17 @@
             const auto count = 1 + in.below (4);
 
             for (uint32_t i = 0; i < count; ++i)
-                bytes[in.below (static_cast<uint32_t> (bytes.size()))] = static_cast<char> (in.byte());
+            {
+                // The value is read before the position: the other order would give every stored
+                // input that comes here a different meaning.
+                const auto value = in.byte();
+                const auto at = in.below (static_cast<uint32_t> (bytes.size()));
+                trace ("state to restore: the saved one, byte %u changed from %02x to %02x",
+                       at,
+                       static_cast<unsigned int> (static_cast<unsigned char> (bytes[at])),
+                       static_cast<unsigned int> (value));
+                bytes[at] = static_cast<char> (value);
+            }
 
             return { bytes, false };
         }
@@ -177,9 +247,17 @@
         default:
         {
             const auto at = in.below (static_cast<uint32_t> (bytes.size()));
+            const auto inserted = in.bytes (in.below (64));
+
+            if (tracing)
+                trace ("state to restore: the saved one, %zu bytes inserted at byte %u: \"%s\"",
+                       inserted.size(),
+                       at,
+                       excerpt (inserted, 0, inserted.size()).c_str());
+
             // The bytes are inserted, not written over, so everything after the cut moves while
             // the sizes stored in the blob stay as they were.
-            return { bytes.substr (0, at) + in.bytes (in.below (64)) + bytes.substr (at), false };
+            return { bytes.substr (0, at) + inserted + bytes.substr (at), false };
         }
     }
 }
@@ -227,10 +305,24 @@
     if (views.empty())
     {
         MemoryStream stream;
-        component->getState (&stream);
-
-        if (bytesOf (stream) != bytes)
-            fail ("a restored state saves differently (%zu bytes restored, %zu saved)", bytes.size(), stream.getSize());
+        const auto saveResult = component->getState (&stream);
+        const auto savedAgain = bytesOf (stream);
+
+        if (savedAgain != bytes)
+        {
+            const auto at = firstDifference (bytes, savedAgain);
+            // The excerpts start a little earlier, to show which attribute the difference is in.
+            const auto from = at - std::min<size_t> (at, 32);
+            fail ("a restored state saves differently (%zu bytes restored, %zu saved, getState answered %d), "
+                  "first at byte %zu; from byte %zu restored \"%s\", saved \"%s\"",
+                  bytes.size(),
+                  savedAgain.size(),
+                  saveResult,
+                  at,
+                  from,
+                  excerpt (bytes, from, 64).c_str(),
+                  excerpt (savedAgain, from, 64).c_str());
+        }
     }
 }
 
